The phone information tests expect an empty row list only where no connection was started or where the connections have been ended. A phone that fails to connect, or that goes away while connected, is not covered, so the window could list a phone that is not there and the tests would still pass. Please cover both situations, and check that a phone which failed at first is listed once a later restart succeeds. Also cover a phone that gives neither manufacturer nor model: it should still show its serial number and firmware, without a model row.

The rows are supposed to describe connected phones only, and connectedPhonesOnly is the test that carries that promise. After a successful restart it compares the three rows of the dummy phone, then calls endConnections and expects rows() to be empty. That is a clean shutdown, in which the connection manager itself takes the slot out of use.

The weakness is that a slot can be in use without having a connected phone. PhoneConnections treats these as separate conditions: sendingDevice, for example, looks for a slot that is in use and also connected. If PhoneInfoRows::build only asked whether a slot was in use, the check after endConnections would still pass. The user would then probably see a port in the window for a phone that never answered, or old details of a phone that has been unplugged.

The fixture already has what I need to produce both situations. Its Plan has connectResult, where any value other than 1 makes opening fail with that code, and dropConnection, which makes the next service() find the phone gone. So I can stay inside this test file and use the real connection manager, rather than inventing a second fake phone or calling build with something made by hand.

For the failed connection I set connectResult to PhoneResult::DeviceNotExist, which is 4, and restart. The slotStateChanged signal carries the slot, the connected flag and the library's code, so I check that the flag is false and the code is 4 before I look at the rows. Without those two checks an empty list could also mean that the phone had simply not finished connecting, and the test would pass for the wrong reason. With them, rows() has to be empty because the connection failed.

The same test then sets connectResult back to 1 and restarts. This shows that the emptiness belongs to the failed attempt and does not stick to the slot. Here I do not wait for a single state change, because ending the failed slot may possibly emit a change of its own before the new connection reports. Polling the rows for up to 5000 ms until they equal the full list does not depend on how many signals arrive.

For the lost phone I connect normally first and compare the full list, so that there is something to disappear. Then I set dropConnection, wait for the next state change, check that it reports false, and expect no rows. The loss is noticed only when the worker next calls service(), and I still have to check how often that happens. I therefore allow 10000 ms for this one wait; a larger limit costs nothing when the signal comes early.

The plan is shared with the slot's worker thread, and it has a mutex for that purpose. Setting connectResult before the first restart needs no lock, because no slot is running yet. The two later changes happen while a slot may be running, so they take the mutex. Each lock lives in its own small block and is released before the restart or the wait, since holding it there could keep the worker from reading the plan and stall the test until its timeout.

The third gap is in the table of unanswered questions. The "no manufacturer" case has a known model and expects just the serial number and the firmware, but no case withholds both names. With both manufacturerUnknown and modelUnknown set and firmware 1.42, the expected rows are 序列号(IMEI)=999999999999999 and 固件版本=1.42. A model row with an empty value, such as 手机型号= followed by nothing, would make this case fail, whereas today nothing exercises that combination. It fits the existing table, so a separate test function would only repeat the restart and the wait.

The full list of the dummy phone, with Gammu Dummy, the serial number and 1.42, is now needed in three tests. I move it into a static helper next to rows() and let connectedPhonesOnly use it as well. The strings it compares are the same as before, so that check is exactly as strict. I leave the expected lists in the data table written out, because there the differences between cases are what the reader wants to see.

Taken together, a build that ignored the connection state would give three rows for a lost phone if the slot kept its old details, and the lost-phone test would catch that. The correct result is an empty list, and the device check inside rows() still applies to the rows that come back after the second restart. Nothing in the program has to change, as PhoneInfoRows already promises rows for connected phones only. The comment at the top of the file should mention the two new situations, so that it keeps describing what the tests pin down.

@@ -1,11 +1,13 @@
 /*
  * Checks that the phone information rows list only connected phones, one row per answered
  * question, each naming the dummy phone's port. Slot 2 is switched on for receiving, and each test
- * restarts the connections and waits for a state change before building the rows.
+ * restarts the connections and waits for a state change before building the rows. A phone that
+ * fails to connect or goes away has no rows either, without the connections being ended first.
  */
 #include "PhoneConnectionsFixture.h"
 #include "phone/PhoneInfoRows.h"
 
+#include <QMutexLocker>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,6 +34,12 @@
         return shown;
     }
 
+    // What rows() gives for the connected dummy phone when it answers every question.
+    static QStringList dummyPhoneRows()
+    {
+        return {u"手机型号=Gammu Dummy"_s, u"序列号(IMEI)=999999999999999"_s, u"固件版本=1.42"_s};
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -48,10 +56,44 @@
         QSignalSpy state(m_f->connections.get(), &PhoneConnections::slotStateChanged);
         m_f->connections->restartConnections();
         QVERIFY(state.wait(5000));
-        QCOMPARE(rows(), (QStringList{QStringLiteral("手机型号=Gammu Dummy"),
-                                      QStringLiteral("序列号(IMEI)=999999999999999"),
-                                      QStringLiteral("固件版本=1.42")}));
+        QCOMPARE(rows(), dummyPhoneRows());
         m_f->connections->endConnections();
+        QVERIFY(rows().isEmpty());
+    }
+
+    void failedConnectionHasNoRows()
+    {
+        m_f->plan->connectResult = PhoneResult::DeviceNotExist;
+        QSignalSpy state(m_f->connections.get(), &PhoneConnections::slotStateChanged);
+        m_f->connections->restartConnections();
+        QVERIFY(state.wait(5000));
+        QCOMPARE(state.last().at(1).toBool(), false);
+        QCOMPARE(state.last().at(2).toInt(), PhoneResult::DeviceNotExist);
+        QVERIFY(rows().isEmpty());
+
+        // The phone is listed as soon as a later restart reaches it.
+        {
+            const QMutexLocker lock(&m_f->plan->mutex);
+            m_f->plan->connectResult = PhoneResult::Ok;
+        }
+        m_f->connections->restartConnections();
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), dummyPhoneRows(), 5000);
+    }
+
+    void lostPhoneHasNoRows()
+    {
+        QSignalSpy state(m_f->connections.get(), &PhoneConnections::slotStateChanged);
+        m_f->connections->restartConnections();
+        QVERIFY(state.wait(5000));
+        QCOMPARE(rows(), dummyPhoneRows());
+
+        // The slot's worker notices the loss the next time it services the phone.
+        {
+            const QMutexLocker lock(&m_f->plan->mutex);
+            m_f->plan->dropConnection = true;
+        }
+        QVERIFY(state.wait(10000));
+        QCOMPARE(state.last().at(1).toBool(), false);
         QVERIFY(rows().isEmpty());
     }
 
@@ -68,6 +110,9 @@
                                                  u"固件版本=1.42"_s};
         QTest::newRow("no manufacturer")
                 << true << false << 1.42
+                << QStringList{u"序列号(IMEI)=999999999999999"_s, u"固件版本=1.42"_s};
+        QTest::newRow("neither manufacturer nor model")
+                << true << true << 1.42
                 << QStringList{u"序列号(IMEI)=999999999999999"_s, u"固件版本=1.42"_s};
         QTest::newRow("every digit of the firmware")
                 << false << false << 5.123456789
